On a Windows machine whose computer name has no DNS domain configured, LocalFullyQualifiedName returns a bare name such as "MX1", even when the resolver knows the same machine as "mx1.example.net". Code that needs a full name then gets one that means little outside the local network. When the system gives only a bare name, the function should return the resolver's name for this host, complete with its domain. The current name must stay when the resolver has nothing better or answers with some other host's name. A failed lookup must not disturb the last socket error.

LocalFullyQualifiedName asks GetComputerNameExA for ComputerNameDnsFullyQualified and returns exactly the characters that the call writes. If the call fails, it returns LocalHostName(), which is the plain name from gethostname. Neither path checks whether the result contains a domain, so the function can return a single label although its name promises a qualified one.

The cause is where Windows takes that value from. ComputerNameDnsFullyQualified combines the computer's DNS host name with its primary DNS suffix, and a machine that is not joined to a domain often has no such suffix. The resolver can still know a longer name, for instance from a suffix attached to a network connection. The POSIX side of the program already uses the resolver's canonical name for this purpose, so the Windows side is the one that misses it.

I want to keep the system's answer as the first choice. If GetComputerNameExA returns a name with a dot, that name is what the administrator configured, and I see no reason to replace it or to spend a lookup on it. The resolver therefore comes in only for a non-empty name without a dot. This also keeps the result unchanged on machines that are already configured properly.

For the lookup I use gethostbyname, which the comment at the top of the code already names as part of this backend. getaddrinfo with AI_CANONNAME would be the modern choice, but the backend deliberately uses Winsock as version 1.1 would be used, and one newer call for this purpose would go against that. Asking GetComputerNameExA for the DNS domain alone would not help either, because it reports the same primary suffix that is missing here.

The resolver's answer cannot be accepted blindly. A hosts entry can map the machine's address to something like "localhost.localdomain", and a dot alone would make that look qualified. I therefore accept a candidate only when it consists of the host name already known, then a dot, then at least one more character that is not itself a dot. The comparison ignores letter case, because Windows often reports computer names in upper case while DNS data is usually in lower case. That needs std::tolower, and hence the cctype header.

Take a machine where GetComputerNameExA writes "MX1" and sets size to 3, while the resolver reports "mx1.example.net" in h_name. Today the function returns std::string(name, size), which is "MX1". With the change, "MX1" has no dot, so the lookup runs. The candidate has 15 characters, more than the required 5, its character at index 3 is a dot, and its first three characters match apart from case. The function returns "mx1.example.net", in the resolver's spelling.

If the resolver reports "localhost.localdomain" for the same machine, the character at index 3 is "a" and not a dot, so the candidate is refused. The function then goes through h_aliases and takes the first alias that passes the same test. If none passes, it returns "MX1" as it does today. I check h_name first because it is the official name, and the aliases serve only as a second source.

Some names need separate care. "mx1." carries only the root dot and is refused, since it adds no domain. "mx1.example.net." does carry a domain, but callers probably want the usual form, so I drop the final dot before returning the name. An empty name, which LocalHostName returns when gethostname fails, is passed through without a lookup, because there is no host to ask about.

The failure path of GetComputerNameExA deserves the same treatment as the success path. The name from gethostname is usually a single label too, so leaving that path alone would keep the weakness exactly where the system has already been least helpful. Passing both results through one helper gives them the same rule, and it leaves the body of LocalFullyQualifiedName almost as short as it is now.

The error number matters because the socket interface exposes the thread's last error through SocketLastError. A failed gethostbyname would overwrite that value, although from the caller's point of view the name function has still produced an answer. I save WSAGetLastError before the lookup and restore it afterwards. If Winsock has not been started yet, gethostbyname fails, the bare name is returned, and the earlier error value is still in place.

The cost is that LocalFullyQualifiedName can now wait on the resolver when the system name is bare. A lookup of the machine's own name is normally answered locally, so the delay is probably small, but gethostbyname offers no time-out to bound it. I accept that, because the lookup is skipped for names that already have a domain. A cache would hide later changes of the network configuration, so I leave it out. Whether any caller asks for the name repeatedly in a tight loop still has to be checked.

A test on a real machine can pin down only properties, because the actual name depends on the configuration. It can set a known value with SocketSetLastError, call LocalFullyQualifiedName after SocketStartup, and check that a non-empty result leaves that value in place when GetComputerNameExA succeeds. It can also check that the result does not end in a dot when it was the resolver that supplied the domain. The matching rule is best exercised by hand with hosts entries for the machine's own name: one that adds a domain, one that names "localhost.localdomain" first, and one that lists the qualified name only as an alias.

@@ -1,10 +1,12 @@
 // Windows backend of the socket interface: Windows Sockets 2 used as version 1.1 would be
 // (socket, connect, send, recv, select, closesocket, gethostbyname, inet_addr). Errors are
-// the WSAGetLastError numbers themselves.
+// the WSAGetLastError numbers themselves. The machine's full name comes from GetComputerNameExA,
+// and from gethostbyname when the system knows no domain for it.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -16,6 +18,27 @@
 // SocketAccept cast the other way.
 SOCKET S(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// One character in lower case, for comparing host names.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when candidate is host followed by a domain, letter case aside. For example, host "MX1"
+// accepts "mx1.example.net" and refuses "mx1", "mx1." and "localhost.localdomain".
+bool AddsDomain(const std::string& host, const std::string& candidate) {
+    // A domain takes at least the dot and one character that is not a dot itself.
+    if (candidate.size() < host.size() + 2 || candidate[host.size()] != '.' ||
+        candidate[host.size() + 1] == '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (Lower(candidate[i]) != Lower(host[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // select with the milliseconds split into seconds and microseconds.
@@ -42,6 +65,37 @@
         return 0;
     }
     return 1;
+}
+
+// Completes a bare local host name with the domain the resolver knows for it. Gives host back
+// unchanged when it has a domain already or the resolver offers none.
+std::string QualifyHostName(const std::string& host) {
+    if (host.empty() || host.find('.') != std::string::npos) {
+        return host;
+    }
+    // A failed lookup is no failure of the caller's, so the thread's last error is kept.
+    int saved = ::WSAGetLastError();
+    std::string qualified = host;
+    hostent* entry = ::gethostbyname(host.c_str());
+    if (entry) {
+        // The official name goes first. The aliases are searched only when it does not fit.
+        if (entry->h_name && AddsDomain(host, entry->h_name)) {
+            qualified = entry->h_name;
+        } else {
+            for (char** alias = entry->h_aliases; alias && *alias; ++alias) {
+                if (AddsDomain(host, *alias)) {
+                    qualified = *alias;
+                    break;
+                }
+            }
+        }
+    }
+    // The resolver may write the root dot at the end, which is not part of the usual form.
+    if (qualified.back() == '.') {
+        qualified.pop_back();
+    }
+    ::WSASetLastError(saved);
+    return qualified;
 }
 
 }  // namespace
@@ -292,11 +346,12 @@
     char name[256] = {};
     DWORD size = sizeof name;
     // On success, size holds the characters written without the terminator. On failure, the plain
-    // host name from gethostname is used instead.
+    // host name from gethostname is used instead. Either name can lack a domain, for example on a
+    // machine with no primary DNS suffix, and the resolver is then asked for it.
     if (!::GetComputerNameExA(ComputerNameDnsFullyQualified, name, &size)) {
-        return LocalHostName();
-    }
-    return std::string(name, size);
+        return QualifyHostName(LocalHostName());
+    }
+    return QualifyHostName(std::string(name, size));
 }
 
 }  // namespace platform
